Some stored-state tests can pass without having checked anything. If the user record's store does not open, or a statement on it fails, the result looks the same as a store with no rows. If the data folder cannot be deleted, the launch still counts as a reinstall. A launch that sends an empty or malformed device identifier still satisfies the checks that it differs from the others. Each of these cases should fail the test and say what went wrong, because a check that passes on a broken setup hides real regressions.

The weakest point is `onUserRecord`. It opens the store, prepares the statement and steps through the rows, but it keeps none of the SQLite result codes. A failed open skips the block, a failed prepare leaves `step` null so the loop never starts, and a step that ends in an error leaves the loop exactly as `SQLITE_DONE` does. In all three cases the caller gets whatever is in `rows`, which is usually nothing.

That matters because one caller treats no rows as success. After `DELETE FROM UserInfo`, the test asserts that `SELECT e_guest_uid FROM UserInfo` gives an empty vector. Suppose the record is still there and this `SELECT` stops with `SQLITE_BUSY` on its first step. Today the helper returns an empty vector, the assertion holds, and the test launches the app with its record still in place. With the result code checked, the same `SELECT` also returns an empty vector, but the test fails with the statement's text and SQLite's own message.

I want the helper to report the failure itself, so that its return type and its calls stay as they are. Returning an optional vector would make the size and emptiness checks unwrap it, and a fatal assertion does not compile in a function that returns a value. `ADD_FAILURE()` works there. One `result` variable carries the code through open, prepare and step, and only `SQLITE_DONE` counts as success. This also suits the `DELETE`, which gives no rows and finishes with `SQLITE_DONE` on its first step. The message has to be read before `sqlite3_close`, while the connection still exists. Both of those calls accept a null pointer, so a single cleanup path serves every outcome.

`ADD_FAILURE()` does not stop the test, though. In the test that deletes the record, the next launch means something only if the store was really read and found empty. I therefore want an `ASSERT_FALSE(HasFailure())` right after the emptiness check, so that the test stops there instead of adding confusing failures from a launch with the wrong starting state. `HasFailure()` also sees failures from earlier in the same test, which is fine, since those make the starting state doubtful too.

`launchReinstalled` has the same kind of gap. It passes a `std::error_code` named `ignored` to `remove_all` and never looks at it. If the removal fails, the driver starts on old data, and the second launch could send the first launch's identifier because of those leftovers and not because of the separate folder. The comparison of `sent[1]` with `sent[0]` would then pass for the wrong reason. Asserting that there is no error closes this. A data folder that does not exist yet is not an error for `remove_all`, so the very first launch is unaffected.

The function returns `void`, so a fatal assertion is allowed and skips that launch. It returns only from the helper, not from the test, but the failure is already recorded, so the test cannot pass.

The identifier checks have a similar hole. Only `sent[0]` is required to be 36 characters long, and `sent[1]` is covered because it must equal `sent[0]`. The third and fourth values only have to differ. If `sent[2]` is an empty string, which is probably what the helper gives for a request without the field, it differs from `sent[0]` and from a proper `sent[3]`, so all the inequalities hold. Checking the length of every entry makes that case fail with size 0 against 36. The same app produces all four identifiers, so the length should hold for each of them. I quote the value in the message so that an empty one is still readable.

No new test case is needed, since these are the conditions under which the existing cases mean anything. The present comparisons stay. The comment on `onUserRecord` should say that a failed statement fails the test, so that a later reader knows an empty result can be trusted when no failure is reported.

@@ -37,28 +37,36 @@
         return sent;
     }
 
-    // Runs one statement on the user record's store; the first column of each row it gives.
+    // Runs one statement on the user record's store; the first column of each row it gives. The test
+    // fails when the store does not open or the statement does not run to its end, so that an empty
+    // result without a failure means that there are no rows.
     std::vector<std::optional<std::string>> onUserRecord(const std::string& statement) const {
         std::vector<std::optional<std::string>> rows;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2((dataDir() + "/Documents/UserInfoModel.sqlite").c_str(), &db,
-                            SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* step = nullptr;
-            sqlite3_prepare_v2(db, statement.c_str(), -1, &step, nullptr);
-            while (step && sqlite3_step(step) == SQLITE_ROW) {
+        sqlite3_stmt* step = nullptr;
+        int result = sqlite3_open_v2((dataDir() + "/Documents/UserInfoModel.sqlite").c_str(), &db,
+                                     SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, statement.c_str(), -1, &step, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(step)) == SQLITE_ROW) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(step, 0));
                 rows.push_back(text ? std::optional<std::string>(text) : std::nullopt);
             }
-            sqlite3_finalize(step);
         }
+        // The message goes with the connection, so it is read before the connection is closed.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << statement << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(step);
         sqlite3_close(db);
         return rows;
     }
 
     // A launch of a newly installed app: the data folder is gone, the identifier's folder is not.
     void launchReinstalled(const std::vector<std::string>& arguments) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir(), ignored);
+        std::error_code error;
+        std::filesystem::remove_all(dataDir(), error);
+        ASSERT_FALSE(error) << "the data folder was not removed: " << error.message();
         startDriver(arguments);
         reachTitleButtons();
         quitDriver();
@@ -75,7 +83,8 @@
 
     const auto sent = identifiersSent();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].size(), 36u) << sent[0];
+    for (const auto& identifier : sent)
+        EXPECT_EQ(identifier.size(), 36u) << "'" << identifier << "'";
     EXPECT_EQ(sent[1], sent[0]) << "a reinstalled app finds its identifier again";
     EXPECT_NE(sent[2], sent[0]) << "another phone has its own";
     EXPECT_NE(sent[3], sent[0]);
@@ -98,6 +107,7 @@
     ASSERT_EQ(guest.size(), 1u);
     onUserRecord("DELETE FROM UserInfo");
     ASSERT_TRUE(onUserRecord("SELECT e_guest_uid FROM UserInfo").empty());
+    ASSERT_FALSE(HasFailure()) << "the next launch has to start from a store without the record";
 
     startDriver();
     ASSERT_TRUE(driver().command("tap tag:1").value("ok", false));
